The tests for the shutdown handlers leave part of the documented contract unchecked. RtAttachShutdownHandler and RtReleaseShutdownHandler are only asked to fail, so a version that always failed would pass. Just one priority outside 0..127 is tried, neither limit is shown to be accepted, and ShutdownHandler::Attach is never given an empty routine. A release of nothing is not checked for its error code, and the release case in the child process is stopped by SIGTERM but not SIGINT. Please cover these cases, so that a regression in any of them fails a test.

The starting point is RefusesBadArguments, the only test that calls RtAttachShutdownHandler and RtReleaseShutdownHandler. It passes a null routine to the first and expects nullptr, then passes an empty unique_ptr to the second and expects false. If the attach call returned nullptr for every input and the release call returned false for every input, both checks would still hold. Code ported from the original system interface most likely goes through exactly these two calls, so they need a test in which they succeed.

The priority check has a similar gap. The header accepts 0..127 and refuses anything outside with ERROR_INVALID_PARAMETER. The present test tries 128 and nothing below zero. With the input -1, a bounds check that compares only against 127 would let the handler through, and the present lines would not notice because they never pass -1. The opposite mistake, a limit written so that 127 itself is refused, also gets past a test that only expects refusals.

I therefore want both sides of both limits. On the refusing side, a loop over -1 and 128 resets the last error to 0 before each call and expects nullptr and ERROR_INVALID_PARAMETER each time. The reset belongs inside the loop: without it, the code left by -1 would satisfy the check for 128 even if that second call set nothing. A SCOPED_TRACE with the priority tells which of the two values failed.

On the accepting side, a handler at 0 and a handler at 127 are attached, and the handlers are then run. Checking only for a non-null result would be weaker, since a handler could be attached and still be lost when the stop comes. Each routine pushes its own priority into a vector, and the expected content is 127 followed by 0, because the header promises the highest priority first. I attach the handler at 0 first, so running them in order of attachment would give 0 and then 127, and the comparison would fail.

The empty routine gets its own check on ShutdownHandler::Attach. The header documents ERROR_INVALID_PARAMETER for it, and the priority passed with it is 1, which is valid, so the routine is the only reason to refuse. For the null routine given to RtAttachShutdownHandler I keep the existing check on the result and add no error code. The header does not say which code that call sets, and a test should not turn a guess into a requirement.

For the successful path of the system calls I need a plain function, because RtShutdownRoutine is a function pointer and cannot hold a capturing lambda. RecordReason takes the context as a pointer to a vector of LONG and appends the reason to that vector. This checks the context and the reason together: if the context does not arrive unchanged, the right vector does not receive the entry. A global variable would be simpler to write, but it would say nothing about whether the context is passed on.

The test attaches two such handlers, each with a vector of its own, and releases one of them before the run. The release must return true and leave the handle null. A second release of the same handle then finds nothing, so it must return false with ERROR_INVALID_HANDLE. After the run with RT_SHUTDOWN_NT_SYSTEM_SHUTDOWN, whose value is 2, the vector of the attached handler must hold exactly one 2, and the vector of the released handler must be empty. I choose this reason rather than RT_SHUTDOWN_NT_STOP, which is 3, because the second documented reason deserves a use and a routine that always received 3 would be caught.

Both new tests run the handlers on a separate thread and join it before they read the vectors. Calling RunShutdownHandlersForTesting directly would be shorter, but it runs the handlers on the calling thread, and each handler runs at its own real-time priority. I do not want the thread that runs the remaining tests to take part in that. The join also means that no handler can still be writing when the vectors are compared, so they need no lock. A small helper holds the thread and the join, so the two tests cannot differ in this.

The release of an empty handle in RefusesBadArguments gets the missing error check too. It resets the last error to 0 first, because the preceding refusals may have left a code behind. Together with the second release in the new test, this covers a handle that never held a handler and one that was cleared by a release. Both cases look the same to the caller, and both should report ERROR_INVALID_HANDLE.

In the child process, the table pairs "attach" with SIGTERM and SIGINT, but "release" with SIGTERM only. The header says that the signals keep their earlier handling while no handler is attached, and process.h says that a child starts with default signal handling. For the input "release" with SIGINT, the file should therefore read as an empty string and the child should end by SIGINT. If a release restored the handling of SIGTERM but forgot SIGINT, the present table would not show it. One more row is enough, because the loop already compares the file's content and the terminating signal.

The comment above ReadFile speaks of a single release case, so it has to become plural once there are two. The comment at the top of the file should also mention the priority limits and the system's calls, since the in-process part now covers them. I leave the order of handlers with equal priority untested, because the header makes no promise about it. Everything I expect comes from the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shutdown handlers from two sides: in a child process stopped by a real signal, and in
  * this process by running them directly on a second thread. The child's handlers append lines to a
- * file, which is read once the child has ended.
+ * file, which is read once the child has ended. The tests in this process also cover the limits of
+ * the priority range and the system's own attach and release calls.
  */
 #include "platform/rtx/shutdown.h"
 
@@ -25,11 +26,24 @@
 using namespace ipc_test;
 using ShutdownTest = IpcTest;
 
-// A file that does not exist reads as an empty string, which is what the release case expects when
+// A file that does not exist reads as an empty string, which is what the release cases expect when
 // no handler has run.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns once every attached handler has run. Handlers run at their own real-time priorities, so
+// they get a thread of their own and the one running the tests takes no part in that.
+void RunHandlersOnSecondThread(LONG reason) {
+    std::thread stop([reason] { detail::RunShutdownHandlersForTesting(reason); });
+    stop.join();
+}
+
+// A routine of the kind the system's call takes. It can capture nothing, so the context has to
+// lead it to the vector that receives the reason.
+void RecordReason(void* context, LONG reason) {
+    static_cast<std::vector<LONG>*>(context)->push_back(reason);
 }
 
 TEST_F(ShutdownTest, AStopSignalRunsTheHandlersOnAThreadAndThenEndsTheProcess) {
@@ -42,6 +56,7 @@
         {"attach", SIGTERM, "high 3 service\nlow 3 service\n"},
         {"attach", SIGINT, "high 3 service\nlow 3 service\n"},
         {"release", SIGTERM, ""},
+        {"release", SIGINT, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.signal));
@@ -64,6 +79,36 @@
         EXPECT_EQ(ReadFile(file), c.expected);
         unlink(file.c_str());
     }
+}
+
+TEST(ShutdownHandlerTest, AcceptsBothEndsOfThePriorityRange) {
+    std::vector<int> order;
+    // The lowest is attached first, so the order of attaching cannot pass for that of priority.
+    auto lowest = ShutdownHandler::Attach([&](LONG) { order.push_back(0); }, 0);
+    auto highest = ShutdownHandler::Attach([&](LONG) { order.push_back(127); }, 127);
+    ASSERT_TRUE(lowest && highest);
+
+    RunHandlersOnSecondThread(RT_SHUTDOWN_NT_STOP);
+    EXPECT_EQ(order, (std::vector<int>{127, 0}));
+}
+
+TEST(ShutdownHandlerTest, TheSystemsCallsPassTheContextAndDetachOnRelease) {
+    std::vector<LONG> kept;
+    std::vector<LONG> released;
+    auto keep = RtAttachShutdownHandler(0, RecordReason, &kept, 10);
+    auto release = RtAttachShutdownHandler(0, RecordReason, &released, 20);
+    ASSERT_TRUE(keep && release);
+
+    EXPECT_TRUE(RtReleaseShutdownHandler(release));
+    EXPECT_EQ(release, nullptr);
+    // The handle was cleared, so releasing it again finds nothing.
+    SetLastError(0);
+    EXPECT_FALSE(RtReleaseShutdownHandler(release));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    RunHandlersOnSecondThread(RT_SHUTDOWN_NT_SYSTEM_SHUTDOWN);
+    EXPECT_EQ(kept, (std::vector<LONG>{RT_SHUTDOWN_NT_SYSTEM_SHUTDOWN}));
+    EXPECT_THAT(released, testing::IsEmpty());
 }
 
 TEST(ShutdownHandlerTest, RunsByPriorityAndReleaseWaitsForARunningHandler) {
@@ -97,12 +142,22 @@
 }
 
 TEST(ShutdownHandlerTest, RefusesBadArguments) {
+    // One step outside the range on either side.
+    for (int priority : {-1, 128}) {
+        SCOPED_TRACE(priority);
+        SetLastError(0);
+        EXPECT_EQ(ShutdownHandler::Attach([](LONG) {}, priority), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    // The priority is a valid one here, so only the empty routine can be the reason.
     SetLastError(0);
-    EXPECT_EQ(ShutdownHandler::Attach([](LONG) {}, 128), nullptr);
+    EXPECT_EQ(ShutdownHandler::Attach(nullptr, 1), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RtAttachShutdownHandler(0, nullptr, nullptr, 1), nullptr);
     std::unique_ptr<ShutdownHandler> none;
+    SetLastError(0);
     EXPECT_FALSE(RtReleaseShutdownHandler(none));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
